The exchange keeps the version and browser name that the extension sends with its polls, cut to 32 bytes. A longer value with non-ASCII text can lose part of its last character, which leaves invalid UTF-8 for whoever shows or stores it. Shortened UTF-8 values should end on a whole character and still take at most 32 bytes. Values that fit, and long ASCII values, must stay as they are.

In poll, extension_version and extension_browser are each stored through substr(0, 32). The comment above speaks of 32 characters, but std::string::substr counts bytes. For ASCII the two are the same. For any other UTF-8 text a character takes two to four bytes, so the cut can fall inside one and leave a lead byte without its continuation bytes. The stored string is then no longer valid UTF-8, although the extension sent a valid one. The session reads these values back through extension_version() and extension_browser(), and probably prints them, so the damage would surface far from its cause.

I keep the limit at 32 bytes and move the cut back to the start of the character it would split. The comment could also be taken literally, by counting 32 code points, but then a stored value could grow to 128 bytes, and the bound that exists today would be loosened for no clear gain. Rejecting a long value or replacing it would be worse, because the first part of a version or browser name is still useful. Both values need the same rule, so it belongs in one small helper in an unnamed namespace, which poll calls twice. The signature of poll stays the same.

The test for a bad cut is whether the first dropped byte, at index 32, is a continuation byte, meaning its top two bits are 10. If it is, the cut steps back until it reaches the lead byte. Take 31 ASCII letters followed by "é", which is 33 bytes. Today the stored value is the 31 letters plus the byte 0xC3, half a character. With the new rule, index 32 holds 0xA9, a continuation byte, and index 31 holds the lead byte, so exactly the 31 letters are kept. A value of 40 times "x" gives 32 times "x" before and after, because the byte at index 32 starts a character of its own.

Input that is not UTF-8 needs a bound. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three bytes, to index 29. If a continuation byte stands there too, the text is broken anyway, and I cut at 32 bytes as today. A run of 40 bytes of 0x80 therefore still keeps 32 of them. The rule works on code points, so a base letter may still be separated from a combining accent; the result is valid UTF-8 all the same, and handling that would need Unicode tables that are out of proportion here.

A value of up to 32 bytes is returned whole, and an absent value still leaves the stored one alone, since the two if conditions stay. The comment in poll has to change because its claim about characters is wrong. A test should poll with the 33-byte value and expect 31 letters, and should poll with a four-byte character that starts at index 29 and expect 29 bytes. It should also pin the 40-letter ASCII value at 32 and a value of exactly 32 bytes that ends in "é" as unchanged.

@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 namespace wendlebox {
+
+namespace {
+
+// The most bytes kept of a value that the extension reports about itself.
+constexpr std::size_t kMaxReportedBytes = 32;
+
+// The second, third and fourth bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `value`, at most kMaxReportedBytes long and, for UTF-8 text, ending on a whole
+// character.
+std::string shorten_reported(const std::string& value) {
+  if (value.size() <= kMaxReportedBytes) return value;
+  // value[end] is the first byte dropped; when it continues a character, that character goes too.
+  // A character has at most three continuation bytes, so the cut moves back no further than that.
+  std::size_t end = kMaxReportedBytes;
+  while (end > kMaxReportedBytes - 3 && is_continuation_byte(value[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to spare.
+  if (is_continuation_byte(value[end])) end = kMaxReportedBytes;
+  return value.substr(0, end);
+}
+
+}  // namespace
 
 std::string_view stop_message(StopReason reason) {
   switch (reason) {
@@ -95,9 +118,10 @@
   {
     std::lock_guard lock(mutex_);
     connected_ = true;
-    // Values from the extension are cut to at most 32 characters before they are kept.
-    if (extension_version) extension_version_ = extension_version->substr(0, 32);
-    if (extension_browser) extension_browser_ = extension_browser->substr(0, 32);
+    // Values from the extension are cut to at most kMaxReportedBytes before they are kept, without
+    // splitting a UTF-8 character.
+    if (extension_version) extension_version_ = shorten_reported(*extension_version);
+    if (extension_browser) extension_browser_ = shorten_reported(*extension_browser);
     // Once a result is in, polls stop offering the job, so the extension is not handed it again.
     if (job_ && !result_) offer = job_;
   }
